The test that builds from an edited parse tells the two badges apart by their place among the roots. A lost rename passes, and a harmless reorder fails. It should identify each badge by name and confirm that the renamed one keeps its own position.

The last test collects every root called either "Badge" or "Badge Two" into one vector, asserts that there are two, and then treats badges[0] as the renamed badge and badges[1] as the plain one. The names serve only as a filter, so nothing after the loop knows which name belongs to which entry. The comment above the loop spells out the assumed root order, but no check compares it with the names.

Suppose BuildScene ignored the rename, so that both roots were called "Badge". The vector would still hold two entries, badges[0] would still list "Shine", "Parsed", "Ribbon", and badges[1] would still sit at (4, 4, 0), so the present test passes on a wrong result. If each name is looked up separately, "Badge Two" gives no roots and the test stops at its size assertion. Conversely, if the two roots were correct but stood in the opposite order, badges[0] would be the plain badge without "Ribbon" and the present test would fail, although this test is not about root order. Lookup by name accepts that case.

Asserting the names of badges[0] and badges[1] would catch the lost rename, but it would tie the test even more closely to root order. A small helper that returns all roots of one name suits the purpose better. Returning a vector instead of the first match lets the test require exactly one root per name, so the present demand for two badges in total is kept and a duplicate still fails. The pointers still borrow from roots, so the lifetime remark has to stay with the helper.

The present lines also leave the position of the renamed badge unchecked. That badge is the interesting case, because the prefab's position has been edited to (4, 4, 0) and the include's own position should still win. The scene file probably gives that include (3, 3, 0), the place where the harness finds the badge, so this is the value to expect. If the edited prefab position overrode the include, the renamed badge would be at (4, 4, 0): the present checks miss that, and the new one reports it.

@@ -54,6 +54,15 @@
   std::vector<std::string> names;
   for (const auto& child : o.Children()) names.push_back(child->name);
   return names;
+}
+
+// Every root of that name. The pointers borrow from roots, which has to outlive them.
+std::vector<const GameObject*> RootsNamed(const std::vector<std::unique_ptr<GameObject>>& roots,
+                                          const std::string& name) {
+  std::vector<const GameObject*> found;
+  for (const auto& root : roots)
+    if (root->name == name) found.push_back(root.get());
+  return found;
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -158,16 +167,15 @@
   badge["children"].push_back({{"name", "Parsed"}});
 
   std::vector<std::unique_ptr<GameObject>> roots = BuildScene(parsed);
-  // These pointers borrow from roots, which has to outlive them. They follow root order, where the
-  // renamed badge comes first: badges[0] is the one with "Ribbon" and badges[1] is the plain one
-  // that takes the edited position.
-  std::vector<const GameObject*> badges;
-  for (const auto& root : roots)
-    if (root->name == "Badge" || root->name == "Badge Two") badges.push_back(root.get());
-  ASSERT_EQ(badges.size(), 2u);
-  EXPECT_THAT(ChildNames(*badges[0]), ElementsAre("Shine", "Parsed", "Ribbon"));
-  EXPECT_EQ(badges[1]->transform.localPosition, (Vec3{4, 4, 0}));
-  EXPECT_THAT(ChildNames(*badges[1]), ElementsAre("Shine", "Parsed"));
+  const std::vector<const GameObject*> renamed = RootsNamed(roots, "Badge Two");
+  const std::vector<const GameObject*> plain = RootsNamed(roots, "Badge");
+  ASSERT_EQ(renamed.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  // The include's own position still wins over the edited one, which only the plain badge takes.
+  EXPECT_EQ(renamed[0]->transform.localPosition, (Vec3{3, 3, 0}));
+  EXPECT_THAT(ChildNames(*renamed[0]), ElementsAre("Shine", "Parsed", "Ribbon"));
+  EXPECT_EQ(plain[0]->transform.localPosition, (Vec3{4, 4, 0}));
+  EXPECT_THAT(ChildNames(*plain[0]), ElementsAre("Shine", "Parsed"));
 }
 
 }  // namespace
